In the route view, pointing at a link tells the user nothing, even though the view colours the links that calls from the chosen switch take. A user who sees a busy or dashed link has to hover over the destinations one after another to find out which calls run over it.

Pointing at a link, away from any site icon, should name the link, say how many calls from the shown switch use it and how many of those are not delivered, and list them. A link that no such call uses should say so. Long lists stay limited as in the weak-spot texts, whose wording must not change.

The route view can answer the question "how does the call to this destination travel", but not the reverse one: "which calls depend on this link". In the hover code, the text for the route view is built from a destination's routes and a `site`, and the next step only compares `hovered` with `hovered_`. Nothing between the two considers a link, so `tip` stays empty when the pointer is on a line and not on an icon.

The data for the answer already exists. `walks_` holds one `CallPath` for each destination of the shown switch, and each path carries the `links` it used and the `end` it reached. Finding the calls on a link is therefore a search through those lists, and no new walk through the call model is needed. `linkAt` gives the link number under a map position, with 0 for none, so the position is resolved the way the overlay already resolves links.

I put the text into a free function in the unnamed namespace, `routeLinkTooltip`, which takes the network, the source switch, the walks and the link number. A member function would need a declaration in the class, and this change has no reason to touch the class interface. The function needs nothing else from the overlay, so passing four arguments is a fair price.

The third list of calls makes the existing duplication worth removing. `weakTooltip` and `lostText` each contain the same loop: count up, stop after `kTooltipLines` calls, write a closing "more" line, otherwise append `callPairText`. A third copy would invite the limits to drift apart. I move the loop into `callLines`, which returns only the lines below a heading, and all three texts append its result. The headings differ, so they stay with their own functions.

The two existing texts must come out the same. With 30 lost calls, the present loops list 24 and then write "... and 6 more"; `callLines` computes the same 6 from `calls.size() - kTooltipLines`. With exactly 24 calls the counter never exceeds the limit, so there is no closing line either way. With an empty `lostNow_`, neither version adds anything below the heading, because `callLines` returns an empty string.

For the new text, suppose the shown switch is ALPHA1 and link 3 joins ALPHA1 and BRAVO1. Three walks have 3 in their `links`, and one of them ends as a loop. Today `tip` is empty at a point on that line. With the change it begins "link 3 ALPHA1 - BRAVO1: used by 3 calls from ALPHA1, 1 not delivered", followed by one line per call. If all three arrive, the part after the comma is left out. If no walk uses the link, the text is "link 3 ALPHA1 - BRAVO1: no call from ALPHA1 uses it".

I want that last answer instead of an empty tooltip. An empty one could mean that the pointer missed the line, while the sentence settles that the link is idle for this switch. It also matches the weak-spot view, which says of a harmless element that its failure loses no call.

A looping call can cross the same link more than once, so the number may occur twice in one path. `std::find` only asks whether it occurs at all, so such a call counts once and appears once in the list. A hand-over between siblings is stored as 0, but the function is only called with a nonzero link number, so those entries never match. "Not delivered" covers every end other than `CallEnd::Delivered`: loops, dead ends and calls that reach a switch without a file.

Sites keep precedence. Lines end at icons, so near an icon both could be hit, and there the user most likely means the site. The new condition asks for a link only when `site` is 0, which leaves the text over every icon as it is now, including an icon for which there is no route text. The comparison of `hovered` and `hovered_` stays as it stands, so pointing at a link does not count as hovering over a destination. The canvas hands its tooltip string to both `hover` and `click`; a click on a link in the route view probably goes through the same hover code and then shows the same text, which still has to be checked.

A test should open the route view, hover over the middle of a link from `treeLinks()` and expect the link's name and the number of walks that contain it. It should also cover a link outside the tree, a walk that loops, and an icon at the end of a used link, where the destination text must still win. For the shared list, cases with 24 and 25 calls would pin the limit: no closing line for the first, "... and 1 more" for the second.

@@ -58,6 +58,50 @@
 // Limits the calls listed, not the whole text: the heading and the closing "more" line come on
 // top.
 constexpr int kTooltipLines = 24;
+
+// The lines below a heading, one for each call; empty when there are no calls.
+QString callLines(const NetworkModel& m, const std::vector<CallPair>& calls)
+{
+    QString text;
+    int shown = 0;
+    for (const CallPair& c : calls) {
+        // With 30 calls, 24 are listed and the 25th pass writes "and 6 more"; with exactly 24 the
+        // loop ends without that line.
+        if (++shown > kTooltipLines) {
+            text += QStringLiteral("\n  ... and %1 more").arg(calls.size() - kTooltipLines);
+            break;
+        }
+        text += QStringLiteral("\n  ") + fromBytes(callPairText(m, c));
+    }
+    return text;
+}
+
+// Which of the walks from switch `from` use the link, and how many of those do not arrive.
+QString routeLinkTooltip(const NetworkModel& m, SwitchRef from, const std::vector<CallPath>& walks,
+                         int link)
+{
+    std::vector<CallPair> calls;
+    int undelivered = 0;
+    for (const CallPath& p : walks) {
+        // A loop may cross the link more than once; the call still counts once.
+        if (std::find(p.links.begin(), p.links.end(), link) == p.links.end())
+            continue;
+        calls.push_back({p.from, p.destination});
+        if (p.end != CallEnd::Delivered)
+            ++undelivered;
+    }
+    QString text = fromBytes(elementText(m, {ElementKind::Link, link}));
+    const QString source = fromBytes(switchName(m, from.site, from.slot));
+    if (calls.empty())
+        return text + QStringLiteral(": no call from %1 uses it").arg(source);
+    text += QStringLiteral(": used by %1 call%2 from %3")
+                .arg(calls.size())
+                .arg(calls.size() == 1 ? "" : "s")
+                .arg(source);
+    if (undelivered > 0)
+        text += QStringLiteral(", %1 not delivered").arg(undelivered);
+    return text + callLines(m, calls);
+}
 
 }  // namespace
 
@@ -218,17 +262,7 @@
     text += QStringLiteral(": its failure loses %1 call%2")
                 .arg(it->lost.size())
                 .arg(it->lost.size() == 1 ? "" : "s");
-    int shown = 0;
-    for (const CallPair& c : it->lost) {
-        // With 30 lost calls, 24 are listed and the 25th pass writes "and 6 more"; with exactly 24
-        // the loop ends without that line.
-        if (++shown > kTooltipLines) {
-            text += QStringLiteral("\n  ... and %1 more").arg(it->lost.size() - kTooltipLines);
-            break;
-        }
-        text += QStringLiteral("\n  ") + fromBytes(callPairText(m, c));
-    }
-    return text;
+    return text + callLines(m, it->lost);
 }
 
 // Describes failed_ and lostNow_ as they stand, so click() calls it only after updating both.
@@ -239,15 +273,7 @@
     for (const NetworkElement& e : failed_)
         text += QStringLiteral(" ") + fromBytes(elementText(m, e)) + QStringLiteral(";");
     text += QStringLiteral("\n%1 call%2 lost").arg(lostNow_.size()).arg(lostNow_.size() == 1 ? "" : "s");
-    int shown = 0;
-    for (const CallPair& c : lostNow_) {
-        if (++shown > kTooltipLines) {
-            text += QStringLiteral("\n  ... and %1 more").arg(lostNow_.size() - kTooltipLines);
-            break;
-        }
-        text += QStringLiteral("\n  ") + fromBytes(callPairText(m, c));
-    }
-    return text;
+    return text + callLines(m, lostNow_);
 }
 
 bool CallOverlay::hover(float x, float y, QString* tooltip)
@@ -269,6 +295,9 @@
                                                   site, &p))
                       .trimmed();
         }
+        // A site is tried before a link: over any icon the text stays that of the site.
+        if (const int link = site == 0 ? linkAt(x, y) : 0)
+            tip = routeLinkTooltip(doc_.model, source_, walks_, link);
         // Emitted only when the destination changes, not at each pointer movement within the same
         // icon.
         if (hovered != hovered_) {
